The interpreter tests that end a script's wait do so as soon as the wait instruction has begun to take effect, not once its statement is over. The script may therefore go on before the test posts its statement, and the check on the posting could then fail for no real reason. These tests should end a wait only after the waiting statement has finished. Coverage of waits is also thin: please add cases for a script with several waits, a wait in a called program, and families or variables changed during a wait, whichever way the affected line runs.

Six tests work on a script that stops in TWT, and they recognise the stop in two ways. Two of them poll `IsReadyToFetch()` until it is false. The other four remember `g_scriptWaits` and poll until the count is one higher, and the restart test then polls until it is two higher. Five of the six go on to call `EndWait()` and to expect `PostInstruction(..., false, true)` to answer true.

Both signals come too early. As I know the test family, TWT first clears the ready flag with `SetReadyToFetch(false)` and then increments `g_scriptWaits`, and both happen inside its `Execute`. When the test thread sees either change, the interpreter thread may still be inside that statement, with the rest of the execute loop ahead of it.

Take the script `TWT`, `TSV|A1|resumed`. TWT clears the flag, the test sees it and calls `EndWait()` at once, and the flag is true again before the loop has looked at it. The loop then probably treats TWT like any other line and fetches line 2. If line 2 is pending when the test posts `TSV|A0|posted`, the post is refused, because `force` is false. The `EXPECT_TRUE` fails and A0 stays empty, although the interpreter did nothing wrong. In the usual order the thread is asleep by then and the test passes, so the weakness depends on timing alone.

The interpreter already offers the missing piece of information. `IsExecutingStatement()` may be called from any thread and covers a statement up to and including the deferred show of the form it leaves waiting. A wait is therefore safe to end when the count has moved and no statement is being executed. I want both conditions: without the count, the gap between two ordinary lines would look like a wait, and without the second condition the early signal remains.

I considered adding a short sleep after the count moves. That would only make the bad order rarer and would slow every run. Posting with `force` set is no answer either. It would replace the fetched line, and the tests would no longer show that nothing is pending during a wait. Moving the increment in TWT does not help, because any place inside the instruction is still before the end of its statement.

The combined condition belongs in the `Interpreter` fixture, since all six tests use that suite and each would otherwise repeat the same two-part lambda. `ServeUntilNextWait` remembers how many waits the test has already seen, so successive calls find successive waits. The starting value is read when the fixture is constructed, before the test builds its interpreter, so waits of earlier tests are not counted. `ResumeWith` pairs `EndWait()` with the posting and returns the answer of `PostInstruction`, so the callers keep their check.

One point still has to be checked in the execute loop: whether the executing flag drops before or after the loop decides about the next fetch. If it drops after, the early window is closed completely. If it drops just before, the window shrinks to a few instructions between the two. In either case the condition is stricter than today's and asks nothing new of the interpreter.

The test about an object waiting for input changes only in how it finds the wait. It calls `EndWait()` twice, with a check of `InputsCancelled()` after each call, and posts after the second. Using `ResumeWith` there would hide the very call under test, so its own calls stay. In that test and in the first posting test, I keep the old observation that the ready flag is false as an explicit expectation after the wait is found.

With a reliable way to step from wait to wait, a script with several of them is easy to cover. The script sets A1 to 0, then alternates `TAD|A0|1` and TWT three times and ends with one more addition. At the second wait A0 must be 2, A1 must be 1 because one posted statement has run, and the next line must be 6. At the end A0 is 4 and A1 is 3. A lost statement, or one that runs twice, shows up as a wrong number at a known wait.

The second new case stops inside a called program. The script must resume at the line after TWT in that program, not in its caller, and must then return to the caller. At the wait A0 is `in sub` while A1 and A2 are empty. After the posted statement, A1 and A2 hold `resumed` and `back`.

The test about a family replaced during a loop lets the engine choose how the copy line runs, so one run covers whatever mixture it picks. The interpreter has `ForceLineWay` for exactly this purpose, so I make the test parameterised over Natural, Object, Direct and Bound. The expected values are the same for all four. A1 is `x3` at the wait in round 3 and stays `x3` to the end, because the test family does nothing for MV. I prefer a parameterised suite to a loop inside one test, because each way then gets a fresh shell and no quit message is left over from the previous interpreter.

The same suite gets two more cases. In the first, the variable family is removed with an empty family during the wait of round 1 and registered again during round 2. The copy line gives `x0` and `x1`, is skipped in round 2 so that A1 remains `x1`, and gives `x3` in round 3. The interpreter documents that an empty family removes the letter, and a mnemonic without a family is skipped without a message box. In the second, the posted statement rewrites A3, which the copy reads, so A1 goes from `xfirst` to `xtwo words` and then to `x7`. A line that kept its old argument would fail there.

Equal results prove little if the forced way is silently ignored, so the suite also reads the counts. Object must never count a direct or bound run, and Direct must never count a bound one. I do not demand a minimum for the chosen way, since the first pass over a line may well run as an instruction whatever is forced. I only require that the line was counted at all, so that the zeros mean something. The counts are written by the interpreter thread, so they are a fixture member that outlives the interpreter, and they are read only after the interpreter has been destroyed.

Every expectation of the six existing tests stays, including those on message boxes, bound moves and the restarted program's next line. The replacement test moves to the parameterised suite, so a filter that names it under `Interpreter` has to follow. Nothing outside the tests changes.

@@ -22,7 +22,38 @@
 
 using VekTest::InterpreterFixture;
 
-class Interpreter : public InterpreterFixture {};
+// The tests of scripts that wait (TWT) share how they find a wait and how
+// they end it.
+class Interpreter : public InterpreterFixture {
+protected:
+    // Serves the main window until the script stands in its next wait: one
+    // more TWT has run than the test has seen so far, and its statement is
+    // over. The count alone moves while TWT still runs; a wait ended that
+    // early may let the script fetch its next line before the test posts.
+    bool ServeUntilNextWait()
+    {
+        const int next = m_waitsSeen + 1;
+        const bool waiting = m_shell.ServeUntil([&] {
+            return VekTest::g_scriptWaits.load(std::memory_order_acquire) == next
+                && !m_interpreter->IsExecutingStatement();
+        });
+        if (waiting)
+            m_waitsSeen = next;
+        return waiting;
+    }
+
+    // Ends the wait and posts statement: true when nothing was pending.
+    // Ending the wait fetches nothing by itself; the posted statement wakes
+    // the thread, and after it the script fetches its next line.
+    bool ResumeWith(const char* statement)
+    {
+        m_interpreter->EndWait();
+        return m_interpreter->PostInstruction(new TVekDynInstruction(statement), false, true);
+    }
+
+private:
+    int m_waitsSeen = VekTest::g_scriptWaits.load(std::memory_order_acquire);
+};
 
 // A binder of the test: "VMV|name|&name" lines, whose bound runner writes the
 // value with a "!" added (so a test sees which way ran) and refuses values
@@ -408,15 +439,59 @@
     MakeSystemProgram("TWT\r\nTSV|A1|resumed\r\n");
     StartInterpreter();
     // The script waits: nothing is pending until someone posts.
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return !m_interpreter->IsReadyToFetch(); }));
-    // Ending the wait fetches nothing by itself; the posted statement wakes
-    // the thread, and after it the script fetches its next line.
-    m_interpreter->EndWait();
-    auto* posted = new TVekDynInstruction("TSV|A0|posted");
-    EXPECT_TRUE(m_interpreter->PostInstruction(posted, false, true));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_FALSE(m_interpreter->IsReadyToFetch());
+    EXPECT_EQ(Variable("A1"), "");
+    EXPECT_TRUE(ResumeWith("TSV|A0|posted"));
     ASSERT_TRUE(m_shell.RunUntilQuit());
     EXPECT_EQ(Variable("A0"), "posted");
     EXPECT_EQ(Variable("A1"), "resumed");
+}
+
+TEST_F(Interpreter, EachWaitOfAScriptEndsWithItsOwnPostedStatement)
+{
+    MakeSystemProgram(
+        "TSV|A1|0\r\n"
+        "TAD|A0|1\r\n"
+        "TWT\r\n"
+        "TAD|A0|1\r\n"
+        "TWT\r\n"
+        "TAD|A0|1\r\n"
+        "TWT\r\n"
+        "TAD|A0|1\r\n");
+    StartInterpreter();
+    for (uint32_t wait = 1; wait <= 3; ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ASSERT_TRUE(ServeUntilNextWait());
+        // The lines before this wait have run once each, and so have the
+        // statements posted into the waits before it.
+        EXPECT_EQ(Variable("A0"), std::to_string(wait));
+        EXPECT_EQ(Variable("A1"), std::to_string(wait - 1));
+        ASSERT_NE(m_interpreter->GetCurrentProgram(), nullptr);
+        EXPECT_EQ(m_interpreter->GetCurrentProgram()->GetNextLine(), 2 * wait + 2);
+        EXPECT_TRUE(ResumeWith("TAD|A1|1"));
+    }
+    ASSERT_TRUE(m_shell.RunUntilQuit());
+    EXPECT_EQ(Variable("A0"), "4");
+    EXPECT_EQ(Variable("A1"), "3");
+    EXPECT_TRUE(m_shell.Boxes().empty());
+}
+
+TEST_F(Interpreter, AWaitInACalledProgramGoesOnThereAndThenReturns)
+{
+    MakeSystemProgram("TCL|sub\r\nTSV|A2|back\r\n");
+    MakeProgram("sub.vek", "TSV|A0|in sub\r\nTWT\r\nTSV|A1|resumed\r\n");
+    StartInterpreter();
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A0"), "in sub");
+    EXPECT_EQ(Variable("A1"), "");
+    EXPECT_EQ(Variable("A2"), "");
+    EXPECT_TRUE(ResumeWith("TSV|A3|posted"));
+    ASSERT_TRUE(m_shell.RunUntilQuit());
+    EXPECT_EQ(Variable("A1"), "resumed");
+    EXPECT_EQ(Variable("A2"), "back");
+    EXPECT_EQ(Variable("A3"), "posted");
+    EXPECT_TRUE(m_shell.Boxes().empty());
 }
 
 TEST_F(Interpreter, AFamilyReplacedWhileTheScriptRunsMakesItsInstructionsFromThenOn)
@@ -424,15 +499,13 @@
     // VMV is a known variable instruction and VSV an unknown one (skipped)
     // until the family is replaced by the test family, which knows SV and
     // does nothing for MV: what was resolved before is never used after.
-    const int waits = VekTest::g_scriptWaits.load(std::memory_order_acquire);
     MakeSystemProgram("VMV|A0|first\r\nVSV|A1|early\r\nTWT\r\nVMV|A0|second\r\nVSV|A1|late\r\n");
     StartInterpreter();
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return VekTest::g_scriptWaits.load(std::memory_order_acquire) == waits + 1; }));
+    ASSERT_TRUE(ServeUntilNextWait());
     EXPECT_EQ(Variable("A0"), "first");
     EXPECT_EQ(Variable("A1"), "");
     m_interpreter->SetFamilyFactory('V', &VekTest::MakeTestInstruction);
-    m_interpreter->EndWait();
-    EXPECT_TRUE(m_interpreter->PostInstruction(new TVekDynInstruction("TSV|A2|posted"), false, true));
+    EXPECT_TRUE(ResumeWith("TSV|A2|posted"));
     ASSERT_TRUE(m_shell.RunUntilQuit());
     EXPECT_EQ(Variable("A0"), "first");
     EXPECT_EQ(Variable("A1"), "late");
@@ -440,24 +513,110 @@
     EXPECT_TRUE(m_shell.Boxes().empty());
 }
 
-TEST_F(Interpreter, AFamilyReplacedWhileItsLinesRunFromTheirTemplatesMakesTheirInstructionsFromThenOn)
-{
-    // The copy in the loop has run from its compiled line twice when the
-    // script waits at round 3; the test family, which does nothing for MV,
-    // then makes it for the rounds after.
-    const int waits = VekTest::g_scriptWaits.load(std::memory_order_acquire);
+// What changes while a script waits shows in its loop whichever way the
+// loop's copy runs. Each script of the suite has the copy at kCopyLine, and
+// the parameter is the way forced on it.
+class InterpreterLineWays : public Interpreter,
+                            public ::testing::WithParamInterface<TVekInterpreter::LineWay> {
+protected:
+    static constexpr uint32_t kCopyLine = 3;
+
+    void StartWithForcedCopy()
+    {
+        m_interpreter = std::make_unique<TVekInterpreter>(m_shell);
+        m_interpreter->SetFamilyFactory('T', &VekTest::MakeTestInstruction);
+        m_interpreter->ForceLineWay(kCopyLine, GetParam(), &m_counts);
+        m_interpreter->Start();
+    }
+
+    // Destroys the interpreter (its thread joined: the counts are complete)
+    // and checks that the copy never ran a way the forced one excludes.
+    void EndAndCheckTheWay()
+    {
+        using Way = TVekInterpreter::LineWay;
+        m_interpreter.reset();
+        EXPECT_GT(m_counts.Object + m_counts.Direct + m_counts.Bound, 0u);
+        if (GetParam() == Way::Object)
+            EXPECT_EQ(m_counts.Direct, 0u);
+        if (GetParam() == Way::Object || GetParam() == Way::Direct)
+            EXPECT_EQ(m_counts.Bound, 0u);
+    }
+
+private:
+    // Written by the interpreter thread: kept here to outlive it even when
+    // a test ends early.
+    TVekInterpreter::LineWayCounts m_counts;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, InterpreterLineWays,
+    ::testing::Values(TVekInterpreter::LineWay::Natural, TVekInterpreter::LineWay::Object,
+        TVekInterpreter::LineWay::Direct, TVekInterpreter::LineWay::Bound));
+
+TEST_P(InterpreterLineWays, AFamilyReplacedWhileItsLinesRunMakesTheirInstructionsFromThenOn)
+{
+    // The copy in the loop has run in four rounds (from its compiled line
+    // where the way allows it) when the script waits at round 3; the test
+    // family, which does nothing for MV, then makes it for the rounds after.
     MakeSystemProgram("VMV|A0|0\r\nBLB|top\r\nVMV|A1|x&A0\r\nBIF|&A0|=|3|+1|+2\r\nTWT\r\nBLP|A0|1|<|6|top\r\n");
-    StartInterpreter();
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return VekTest::g_scriptWaits.load(std::memory_order_acquire) == waits + 1; }));
+    StartWithForcedCopy();
+    ASSERT_TRUE(ServeUntilNextWait());
     EXPECT_EQ(Variable("A1"), "x3");
     m_interpreter->SetFamilyFactory('V', &VekTest::MakeTestInstruction);
-    m_interpreter->EndWait();
-    EXPECT_TRUE(m_interpreter->PostInstruction(new TVekDynInstruction("TSV|A2|posted"), false, true));
+    EXPECT_TRUE(ResumeWith("TSV|A2|posted"));
     ASSERT_TRUE(m_shell.RunUntilQuit());
     EXPECT_EQ(Variable("A0"), "6");
     EXPECT_EQ(Variable("A1"), "x3");
     EXPECT_EQ(Variable("A2"), "posted");
     EXPECT_TRUE(m_shell.Boxes().empty());
+    EndAndCheckTheWay();
+}
+
+TEST_P(InterpreterLineWays, AFamilyRemovedLeavesItsLinesSkippedUntilItIsRegisteredAgain)
+{
+    // The script waits in each of its four rounds; the family is away for
+    // the copy of round 2 alone.
+    MakeSystemProgram("VMV|A0|0\r\nBLB|top\r\nVMV|A1|x&A0\r\nTWT\r\nBLP|A0|1|<|4|top\r\n");
+    StartWithForcedCopy();
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A1"), "x0");
+    EXPECT_TRUE(ResumeWith("TAD|A2|1"));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A1"), "x1");
+    m_interpreter->SetFamily('V', {nullptr, nullptr});
+    EXPECT_TRUE(ResumeWith("TAD|A2|1"));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A0"), "2");
+    EXPECT_EQ(Variable("A1"), "x1");
+    m_interpreter->SetFamily('V', {nullptr, &DescribeWithoutBinder});
+    EXPECT_TRUE(ResumeWith("TAD|A2|1"));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A1"), "x3");
+    EXPECT_TRUE(ResumeWith("TAD|A2|1"));
+    ASSERT_TRUE(m_shell.RunUntilQuit());
+    EXPECT_EQ(Variable("A0"), "4");
+    EXPECT_EQ(Variable("A2"), "4");
+    EXPECT_TRUE(m_shell.Boxes().empty());
+    EndAndCheckTheWay();
+}
+
+TEST_P(InterpreterLineWays, AValueWrittenByAPostedStatementIsReadInTheNextRound)
+{
+    MakeSystemProgram("VMV|A0|0|A3|first\r\nBLB|top\r\nVMV|A1|x&A3\r\nTWT\r\nBLP|A0|1|<|3|top\r\n");
+    StartWithForcedCopy();
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A1"), "xfirst");
+    EXPECT_TRUE(ResumeWith("TSV|A3|two words"));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A1"), "xtwo words");
+    EXPECT_TRUE(ResumeWith("TSV|A3|7"));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A1"), "x7");
+    EXPECT_TRUE(ResumeWith("TSV|A2|posted"));
+    ASSERT_TRUE(m_shell.RunUntilQuit());
+    EXPECT_EQ(Variable("A0"), "3");
+    EXPECT_EQ(Variable("A2"), "posted");
+    EXPECT_TRUE(m_shell.Boxes().empty());
+    EndAndCheckTheWay();
 }
 
 TEST_F(Interpreter, BoundLinesRunByTheirBinderUntilTheFamilyChanges)
@@ -467,7 +626,6 @@
     // and one whose reference cannot be filled (a system value, the decimal
     // separator) goes the usual way. The binder dropped at the wait of round 1 is not asked
     // again: round 2 copies plainly.
-    const int waits = VekTest::g_scriptWaits.load(std::memory_order_acquire);
     MakeSystemProgram("VMV|A0|0\r\nBLB|top\r\nVMV|A5|v&A0\r\nVMV|A1|&A5\r\nVMV|A7|x&A0\r\nVMV|A8|&A7\r\n"
                       "VMV|A2|&55\r\nBIF|&A0|=|1|+1|+2\r\nTWT\r\nBLP|A0|1|<|3|top\r\n");
     m_interpreter = std::make_unique<TVekInterpreter>(m_shell);
@@ -475,14 +633,13 @@
     m_interpreter->SetFamily('V', {nullptr, &DescribeWithTestBinder});
     const int moves = g_boundMoves.load(std::memory_order_relaxed);
     m_interpreter->Start();
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return VekTest::g_scriptWaits.load(std::memory_order_acquire) == waits + 1; }));
+    ASSERT_TRUE(ServeUntilNextWait());
     EXPECT_EQ(Variable("A1"), "v1!");
     EXPECT_EQ(Variable("A8"), "x1");
     EXPECT_EQ(Variable("A2"), ".");
     EXPECT_EQ(g_boundMoves.load(std::memory_order_relaxed), moves + 1);
     m_interpreter->SetFamily('V', {nullptr, &DescribeWithoutBinder});
-    m_interpreter->EndWait();
-    EXPECT_TRUE(m_interpreter->PostInstruction(new TVekDynInstruction("TSV|A3|posted"), false, true));
+    EXPECT_TRUE(ResumeWith("TSV|A3|posted"));
     ASSERT_TRUE(m_shell.RunUntilQuit());
     EXPECT_EQ(Variable("A0"), "3");
     EXPECT_EQ(Variable("A1"), "v2");
@@ -509,7 +666,8 @@
 {
     MakeSystemProgram("TWT\r\nTSV|A1|resumed\r\n");
     StartInterpreter();
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return !m_interpreter->IsReadyToFetch(); }));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_FALSE(m_interpreter->IsReadyToFetch());
     // Nothing waits for input: the end of the wait cancels nothing.
     m_interpreter->EndWait();
     EXPECT_EQ(m_shell.InputsCancelled(), 0);
@@ -527,14 +685,14 @@
 
 TEST_F(Interpreter, RestartRunsTheStartProgramAgainFromLineOne)
 {
-    const int waits = VekTest::g_scriptWaits.load(std::memory_order_acquire);
     MakeSystemProgram("TAD|A0|1\r\nTWT\r\n");
     StartInterpreter();
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return VekTest::g_scriptWaits.load(std::memory_order_acquire) == waits + 1; }));
+    ASSERT_TRUE(ServeUntilNextWait());
+    EXPECT_EQ(Variable("A0"), "1");
     m_interpreter->RequestRestart();
     // Line 1 runs again, and the script waits once more in line 2; the
     // thread's state is read once it waits.
-    ASSERT_TRUE(m_shell.ServeUntil([&] { return VekTest::g_scriptWaits.load(std::memory_order_acquire) == waits + 2; }));
+    ASSERT_TRUE(ServeUntilNextWait());
     ASSERT_NE(m_interpreter->GetCurrentProgram(), nullptr);
     EXPECT_EQ(m_interpreter->GetCurrentProgram()->GetNextLine(), 3u);
     EXPECT_FALSE(m_interpreter->IsReadyToFetch());
